The desktop tests that go through dialogs fail badly when a dialog is not the one they expect. If a message box lacks the button to press, or a file or printer dialog lacks its text field, the answer never closes the dialog, so the run can crash or stall instead of reporting a failure. Such a dialog should fail the test with a message saying what came up and what it offered, and should then be closed. The checks on the answered boxes, the saved return, the window title and the printed PDF should also say what was found instead.

The handlers given to Answer run while the program is inside a dialog. Each one has to do two things: check what is on the screen, and close the dialog so that the program can go on. The present handlers do both only while the button or field they look for is there. When it is missing, the check fails or a pointer is null, and the dialog is not closed.

TypeFileName shows this most clearly. It looks up the QLineEdit named fileNameEdit and has ASSERT_NE on the result. In a helper function, ASSERT_NE records the failure and returns from that function only. The comment above it says that a native dialog would have no such child, so the case is a known one. In that case the file dialog receives neither Esc nor Enter and stays up. The printer dialog's handler has the same pattern with the field named folder.

Whether the run then hangs depends on how Answer deals with a dialog that its handler leaves open, and that still has to be checked. The program is probably waiting in a modal event loop, so an open dialog means that the loop has no reason to end. A stalled run is a poor way to learn that a field has another name, because the recorded failure may be cut off by a timeout.

The message box handlers have a different weakness. They use static_cast to QMessageBox without checking the type, and they pass box.button(...) straight to Click. QMessageBox::button returns nullptr when the box has no such standard button, and Click probably dereferences its argument. The likely outcome is a crash that takes the remaining tests of the process with it and does not say which box was up.

An example is a box with the text "The return is saved." that has only an OK button, met by a handler that wants No. Under the present lines box.button(QMessageBox::No) is nullptr and Click receives that null pointer. Under the new lines PressButton records the failure "message box 'The return is saved.' has no button No; it has:" followed by the caption of the OK button, and then closes the box. The test goes on to its remaining checks and ends as an ordinary failure.

I put this into a few helpers at the top of the anonymous namespace, because the same steps are needed in four handlers and in TypeFileName. AsMessageBox uses qobject_cast instead of static_cast, PressButton looks up the button before clicking it, and FieldOf looks up a text field by its object name. Each of them records the failure first, while the dialog can still be described, and then calls Dismiss.

Dismiss calls QDialog::reject rather than QWidget::close. A QMessageBox may ignore a close request when it has no button that counts as its escape button, whereas reject ends the dialog either way. Only a widget that is not a QDialog gets close(). To the program, a rejected dialog probably looks like a cancelled one, which is the safest reading of an answer that could not be given.

The fixture's Control function throws std::runtime_error when a control is missing, and I considered doing the same here. That suits a test body, where GoogleTest catches the exception. The handlers, however, are probably called from Qt's event processing, and Qt does not support exceptions passing through its event loop. ADD_FAILURE followed by a null result and an early return is therefore the better fit, and it also works in functions that return a value, where ASSERT_NE does not compile.

The other part of the change concerns the messages. When the saved return does not exist, the present assertion prints only CurrentReturnPath, without a label. If that string is empty, the message adds nothing at all. With an empty folder, the new message gives the expected path, says "the folder holds: none" and then gives the return's path under its own label. A file saved under a slightly different name would appear in that list, which points straight at the cause.

The same listing helps the PDF check. It currently says "no PDF in" and the folder, which does not tell an empty folder from one that holds a file with another extension. FilesIn reads the folder with the std::error_code overloads of directory_iterator, so an unreadable folder is reported inside the message and does not throw while a failure is being described. The streamed text is evaluated only when the assertion fails, so a passing test does not read the folder for it.

Three smaller checks gain context in the same way. The check for three buttons now lists the captions it found, the title check after saving prints the actual title, and the check on the closing box after printing names the folder it looked for beside the box's text. The conditions themselves do not change, so none of them becomes looser.

On the passing path the handlers do what they did before. The same field is found by the same name and gets the same keys, and the same standard button is clicked through Click. In TypeFileName the handling of the completer's popup after the lookup stays as it is. A dialog that has its field but refuses the typed path is a different matter, and I leave its behaviour alone.

The failure paths need a test of their own, because a normal run never enters them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one nonfatal failure with a given substring and keeps that failure from counting against the test. I show a plain QDialog and pass it to TypeFileName, then show it again and pass it to AsMessageBox, and I show an OK-only QMessageBox and ask PressButton for No. After each call isVisible must be false, which pins down that the dialog is closed as well as reported.

That test avoids the captions of standard buttons, since the platform theme can change their wording or their access key. It matches only the parts of the messages that the helpers write themselves. The new includes cover what the helpers use: QDialog for reject, the GoogleTest header for the expected failure, and the standard headers for the strings, the vector and std::error_code.

@@ -3,12 +3,18 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <gtest/gtest-spi.h>
+
 #include <QCompleter>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop_program.h"
 
@@ -16,6 +22,87 @@
 namespace {
 
 using namespace platform::ui;
+
+// ---- What a test says and does when a dialog is not the one it is prepared for ----
+
+// Names for a failure message, each in quotes; "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text.empty() ? "none" : text;
+}
+
+// What a folder holds, by name. A folder that cannot be read is said to be so, without an
+// exception: this text is made while a failure is being reported.
+std::string FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return "unreadable (" + error.message() + ")";
+  return Listed(names);
+}
+
+// A widget for a failure message: its class, its object name and its title.
+std::string Described(const QWidget& widget) {
+  return std::string(widget.metaObject()->className()) + " '" + widget.objectName().toStdString() + "' titled '" +
+         widget.windowTitle().toStdString() + "'";
+}
+
+// Closes a dialog that the test cannot answer. The program waits for the dialog, so one left open
+// could keep the test from ever ending. reject() is used because a message box may ignore close().
+void Dismiss(QWidget& widget) {
+  if (auto* dialog = qobject_cast<QDialog*>(&widget))
+    dialog->reject();
+  else
+    widget.close();
+}
+
+// The helpers below report a failure and dismiss the dialog when it lacks what they look for. They
+// do not throw, since they run inside Qt's event handling.
+
+// The dialog as a message box; nullptr when it is something else.
+QMessageBox* AsMessageBox(QWidget& widget) {
+  auto* box = qobject_cast<QMessageBox*>(&widget);
+  if (!box) {
+    ADD_FAILURE() << "expected a message box, but got " << Described(widget);
+    Dismiss(widget);
+  }
+  return box;
+}
+
+// The captions of a message box's buttons.
+std::string ButtonsOf(const QMessageBox& box) {
+  std::vector<std::string> captions;
+  for (const QAbstractButton* button : box.buttons()) captions.push_back(button->text().toStdString());
+  return Listed(captions);
+}
+
+// Clicks a standard button of a message box; `name` is what a failure calls the button.
+void PressButton(QMessageBox& box, QMessageBox::StandardButton which, const char* name) {
+  QAbstractButton* button = box.button(which);
+  if (!button) {
+    ADD_FAILURE() << "message box '" << box.text().toStdString() << "' has no button " << name
+                  << "; it has: " << ButtonsOf(box);
+    Dismiss(box);
+    return;
+  }
+  Click(button);
+}
+
+// The text field of a dialog with that object name; nullptr when there is none.
+QLineEdit* FieldOf(QWidget& dialog, const QString& name) {
+  if (auto* field = dialog.findChild<QLineEdit*>(name)) return field;
+  std::vector<std::string> others;
+  for (const QLineEdit* other : dialog.findChildren<QLineEdit*>()) others.push_back(other->objectName().toStdString());
+  ADD_FAILURE() << Described(dialog) << " has no text field '" << name.toStdString() << "'; it has: " << Listed(others);
+  Dismiss(dialog);
+  return nullptr;
+}
 
 // The test takes no step of its own: the program is already started when the body begins, so these
 // checks hold the state the start-up leaves, with the splash window unloaded again.
@@ -51,9 +138,10 @@
     // The answer must be in place before the key is sent, because the message box comes up while
     // that key is being handled. The block ends its life before the next letter is typed.
     Answer warning("MsgBox", [](QWidget& w) {
-      auto& box = static_cast<QMessageBox&>(w);
-      EXPECT_TRUE(box.text().contains("Sorry we cannot allow double quotes.")) << box.text().toStdString();
-      Click(box.button(QMessageBox::Ok));
+      QMessageBox* box = AsMessageBox(w);
+      if (!box) return;
+      EXPECT_TRUE(box->text().contains("Sorry we cannot allow double quotes.")) << box->text().toStdString();
+      PressButton(*box, QMessageBox::Ok, "OK");
     });
     QTest::keyClicks(WidgetOf(name), "\"");
   }
@@ -110,8 +198,9 @@
 void TypeFileName(QWidget& dialog, const std::string& path) {
   // This is the object name Qt gives the name field of its own file dialog; a native dialog of the
   // platform would have no such child.
-  auto* file = dialog.findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(file, nullptr);
+  QLineEdit* file = FieldOf(dialog, "fileNameEdit");
+  // Without the field the failure is reported and the dialog closed already.
+  if (!file) return;
   QTest::keyClicks(file, QString::fromStdString(path));
   // Esc goes to the list itself, since the dialog would take it as Cancel. A field without a
   // completer, or with its list closed, goes straight on to Enter.
@@ -129,11 +218,14 @@
     Answer save("SaveDialog", [&](QWidget& w) { TypeFileName(w, path); });
     ChooseMenu("&File", "Save &As ...");
   }
-  ASSERT_TRUE(std::filesystem::exists(path)) << program_->Return().CurrentReturnPath;
+  ASSERT_TRUE(std::filesystem::exists(path))
+      << path << " was not written; the folder holds: " << FilesIn(folder.Path())
+      << "; the return's path is: " << program_->Return().CurrentReturnPath;
   // Saving clears the changed flag, and that is why the File, New below needs no answer prepared:
   // only a changed return brings up the question.
   EXPECT_FALSE(program_->Return().ReturnChanged);
-  EXPECT_TRUE(MainWidget()->windowTitle().contains(QString::fromStdString(path)));
+  EXPECT_TRUE(MainWidget()->windowTitle().contains(QString::fromStdString(path)))
+      << path << " is not in the title: " << MainWidget()->windowTitle().toStdString();
   ChooseMenu("&File", "&New");
   EXPECT_EQ(ShownName(WidgetOf(name)), "");
   {
@@ -152,9 +244,10 @@
   TypeInto(name, "Acme Widgets");
   {
     Answer question("MsgBox", [](QWidget& w) {
-      auto& box = static_cast<QMessageBox&>(w);
-      EXPECT_EQ(box.buttons().size(), 3);
-      Click(box.button(QMessageBox::No));
+      QMessageBox* box = AsMessageBox(w);
+      if (!box) return;
+      EXPECT_EQ(box->buttons().size(), 3) << "the buttons are: " << ButtonsOf(*box);
+      PressButton(*box, QMessageBox::No, "No");
     });
     ChooseMenu("&File", "&New");
   }
@@ -239,8 +332,8 @@
     // message box both come up in the course of it.
     Answer printer("PrinterDialog", [&](QWidget& w) {
       Screenshot(&w, "printer-dialog");
-      auto* edit = w.findChild<QLineEdit*>("folder");
-      ASSERT_NE(edit, nullptr);
+      QLineEdit* edit = FieldOf(w, "folder");
+      if (!edit) return;
       // The folder already in the field is selected so that the typed path replaces it and is not
       // added to it.
       edit->selectAll();
@@ -248,9 +341,11 @@
       QTest::keyClick(edit, Qt::Key_Return);
     });
     Answer done("MsgBox", [&](QWidget& w) {
-      auto& box = static_cast<QMessageBox&>(w);
-      EXPECT_TRUE(box.text().contains(QString::fromStdString(folder.Str()))) << box.text().toStdString();
-      Click(box.button(QMessageBox::Ok));
+      QMessageBox* box = AsMessageBox(w);
+      if (!box) return;
+      EXPECT_TRUE(box->text().contains(QString::fromStdString(folder.Str())))
+          << folder.Str() << " is not in the message: " << box->text().toStdString();
+      PressButton(*box, QMessageBox::Ok, "OK");
     });
     Click(WidgetOf(Control<CommandButton>("frmVARNO", "cmdPrint")));
   }
@@ -259,7 +354,23 @@
   // small or capital letters because the comparison is exact.
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     pdf = pdf || entry.path().extension() == ".pdf" || entry.path().extension() == ".PDF";
-  EXPECT_TRUE(pdf) << "no PDF in " << folder.Str();
+  EXPECT_TRUE(pdf) << "no PDF in " << folder.Str() << "; it holds: " << FilesIn(folder.Path());
+}
+
+// The answers' own failure paths, which no other test enters: each reports one failure and leaves
+// no dialog open behind it.
+TEST_F(DesktopProgram, ADialogThatCannotBeAnsweredIsReportedAndClosed) {
+  QDialog plain;
+  plain.show();
+  EXPECT_NONFATAL_FAILURE(TypeFileName(plain, "acme.C25"), "has no text field 'fileNameEdit'; it has: none");
+  EXPECT_FALSE(plain.isVisible());
+  plain.show();
+  EXPECT_NONFATAL_FAILURE(AsMessageBox(plain), "expected a message box, but got QDialog");
+  EXPECT_FALSE(plain.isVisible());
+  QMessageBox box(QMessageBox::Information, "Saved", "The return is saved.", QMessageBox::Ok);
+  box.show();
+  EXPECT_NONFATAL_FAILURE(PressButton(box, QMessageBox::No, "No"), "'The return is saved.' has no button No");
+  EXPECT_FALSE(box.isVisible());
 }
 
 }  // namespace
